A value, choice, text or caption that code sets on a control without the focus is, by design, read only when the person comes to it. Some people, and tools that follow the window through the accessibility bridge, need to hear such changes as they happen, for instance when a page refreshes. Please add an opt-in for this: with SONVELA_TELL_BACKGROUND=1 in the environment, those changes are told too, including a slider's text with its unit. A caption counts once its name has been read. A control that changes quickly must not flood the listener, and the last state of a run must still arrive. With the variable unset, nothing changes.

The controls decide for themselves when a change is worth a notice, and the rule for changes made by code is the focus. In `ControlWidget::Announce`, a control that is neither checkable nor a progress bar falls into an empty branch when `Ctl().HasFocus()` is false. Its value is then left to be read when the person arrives. The caption case, the slider's description and the text box each apply a focus test of their own.

That default is right for someone working through a window with a screen reader, because a page refresh would otherwise speak over them. It is wrong for someone who wants to follow what the program does elsewhere, and for a tool that keeps a picture of the window from the notices. Such a listener holds a stale value until it asks again, and nothing tells it to ask. There is no way to choose otherwise today.

I make this an environment variable, `SONVELA_TELL_BACKGROUND`, read with `qEnvironmentVariableIntValue`. An unset variable or 0 gives zero, so the default stays as it is. I read it at each unfocused change instead of caching it in a static, since the call is cheap at this rate and one test process can then exercise both settings.

Simply dropping the focus tests when the option is on would not do. The comment in the caption case already names a meter's readout that a timer sets on every tick, and a listener cannot use a notice for each of those. So background notices need a pace, and the pace must not swallow the final state. A plain "not again within the gap" check would lose the last change of a run, because nothing happens afterwards to trigger another attempt.

I therefore use a single-shot timer per control and property, `BackgroundPace`. The first change passes at once and starts a gap of 250 ms. A change within the gap is only remembered. When the gap is over, a remembered change calls `Announce` again, which reads the model as it is then, passes, and starts the next gap. If nothing was remembered, the timer simply stays idle.

The timer is a `QTimer` whose parent is the widget, found again among the widget's children. This keeps all the state in this file and ties its lifetime to the widget. `ControlWidget` documents that a widget may briefly outlive its peer, so the timeout checks `Attached()` before it touches the control. It also checks that the window is still visible and that something still listens, because `Announce` is meant to be called only then. If the control has gained the focus meanwhile, the timeout tells nothing, since its state is read as the focus arrives.

One helper, `ToldNow`, joins the rule together: a focused control is always told, an unfocused one is not told without the option, and with the option the pace decides. It has a side effect, because asking starts or marks the pace. In the value case I therefore ask once and keep the answer in `followed`, which both the value branch and the item branch use. Asking twice for the same property would mark a change as held that had just been told, and the timer would repeat it for ever.

Checkable controls and progress bars stay outside this. Today a checkable control tells its state wherever the focus is, and a progress bar is exempt from the focus test, so neither needs the option. For them `followed` is just `HasFocus()`, which keeps the condition on the item branch exactly what it is now.

For lists and grids, a background change tells `QAccessible::Selection` on the current item, but it must not call `AnnounceFocus`. That would tell the listener that the focus is on an item in a control the person is not in. The focus test therefore moves inside, next to the comparison with `focusRow_` and `focusCol_`.

A slider tells its shown text as a description after its value, and a listener in the background needs that just as much as one at the focus. I pace it under `Prop::ToolTipText`, not `Prop::Value`, because the base class has already used the value's pace by then. It also fits the timeout: announcing `Prop::ToolTipText` is what sends `DescriptionChanged` in the base class.

The text box needs a separate path. At the focus it tells the text, the selection and the caret, but a caret notice from a box the person is not in would mislead. The unfocused path tells only a `QAccessibleTextUpdateEvent`, and only when the text differs from `announced_`. The check on `EnteringBox()` stays in front of it, so a text written by the handlers of Enter is still told with the value. One limit remains: before anything has been told of a box, `announced_` may be empty, so the first update can name an empty old text, and a box that is emptied before any notice stays silent.

Take an unfocused slider that code moves from 3 to 7. Today the empty branch is taken and no value notice goes out. With the option set, `ToldNow` passes and a `QAccessibleValueChangeEvent` with 7 follows. If code runs the slider through 1 to 10 within one gap, the listener gets 1 at once and 10 when the gap is over. For a text box last told as "12" that code sets to "48" without the focus, the present code returns early, while the new code tells an update from "12" to "48".

Captions keep their second condition. `AnnounceNameIfRead` tells a name only if it was read before and differs now, so the option does not announce labels nobody has met. A caption changed during the person's own input, and a tool tip, pass before the pace is asked, as they do today.

A test should set the variable, change an unfocused slider, drop-down, list and text box through the backend's listener, and expect the matching notice from each, with no `Focus` event and no caret event. A quick run of changes should give the first value at once and the last one after the gap. The same changes with the variable unset should give no such notices, which pins the default. Focusing the control during the gap should show that the held notice is dropped.

@@ -1,7 +1,11 @@
 // What the controls tell assistive technology, and when: the notices of each kind of widget, the
 // filter in front of the platform's bridge that keeps the toolkit's copies and a drop-down's noise
 // from a screen reader, and the listener a test hears them through.
+//
+// What code changes where the person is not is read where they come to it. With
+// SONVELA_TELL_BACKGROUND=1 in the environment it is told as well, at a bounded pace (ToldNow).
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -85,6 +89,64 @@
   QAccessible::installUpdateHandler(self);
 }
 
+// A number other than 0 in this environment variable: what code changes on a control without the
+// focus is told too, for a person or a tool that follows the whole window.
+constexpr char kTellBackgroundVariable[] = "SONVELA_TELL_BACKGROUND";
+
+// The least time between two background notices of one control about one property.
+constexpr int kBackgroundGapMs = 250;
+
+// The pace of the background notices of one control about one property: the first change is told at
+// once, those within the gap after it as one when the gap is over. So a readout that changes on
+// every tick does not flood the listener, and the last change of a run is told although none
+// follows it. Owned by the widget.
+class BackgroundPace : public QTimer {
+ public:
+  BackgroundPace(ControlWidget& w, Prop what) : QTimer(&w), w_(w), what_(what) {
+    setSingleShot(true);
+    setInterval(kBackgroundGapMs);
+    connect(this, &QTimer::timeout, this, [this] { GapOver(); });
+  }
+
+  static BackgroundPace& Of(ControlWidget& w, Prop what) {
+    for (QObject* o : w.children()) {
+      auto* pace = dynamic_cast<BackgroundPace*>(o);
+      if (pace != nullptr && pace->what_ == what) return *pace;
+    }
+    return *new BackgroundPace(w, what);
+  }
+
+  // Whether a change may be told now; one that may not is told when the gap is over.
+  bool Pass() {
+    held_ = isActive();
+    if (held_) return false;
+    start();
+    return true;
+  }
+
+ private:
+  void GapOver() {
+    if (!std::exchange(held_, false)) return;
+    // The peer may have gone, the window closed or the reader left meanwhile; a control that took
+    // the focus was read as it did.
+    if (!w_.Attached() || w_.Ctl().HasFocus()) return;
+    if (!w_.window()->isVisible() || !AssistiveTechnologyListens(w_.D())) return;
+    w_.Announce(what_);
+  }
+
+  ControlWidget& w_;
+  const Prop what_;
+  bool held_ = false;  // a change within the gap waits to be told
+};
+
+// Whether a change of `what` is told now: the focused control's always, another's only where the
+// environment asks for it and its pace lets it pass. Ask once per change: asking counts as one.
+bool ToldNow(ControlWidget& w, Prop what) {
+  if (w.Ctl().HasFocus()) return true;
+  if (qEnvironmentVariableIntValue(kTellBackgroundVariable) == 0) return false;
+  return BackgroundPace::Of(w, what).Pass();
+}
+
 // The controls shown inside `container` have new names.
 void AnnounceNamesWithin(const Control& container) {
   for (const Control* c : container.Children()) {
@@ -127,8 +189,8 @@
     case Prop::ToolTipText: {
       // A caption a timer sets where the person is not (a meter's readout, on every tick) is read
       // where they come to it; one their own input changed (a page switch) or the focused
-      // control's is news.
-      if (what == Prop::ToolTipText || D().inputDepth > 0 || Ctl().HasFocus()) AnnounceNameIfRead();
+      // control's is news, and so is any other where background changes are asked for.
+      if (what == Prop::ToolTipText || D().inputDepth > 0 || ToldNow(*this, what)) AnnounceNameIfRead();
       QAccessibleEvent description(this, QAccessible::DescriptionChanged);
       if (what == Prop::ToolTipText) Tell(D(), description);
       // A container's caption and accessible name are part of the names of what it holds.
@@ -154,15 +216,18 @@
       QAccessible::State state;
       AddAccessibleState(state);
       Range range;
+      // A switch's state and a progress bar's value are the news themselves, wherever the person is.
+      const bool newsItself = state.checkable || AccessibleRole() == QAccessible::ProgressBar;
+      const bool followed = newsItself ? Ctl().HasFocus() : ToldNow(*this, what);
       if (state.checkable) {
         QAccessible::State changed;
         changed.checked = true;
         changed.checkStateMixed = true;
         QAccessibleStateChangeEvent e(this, changed);
         Tell(D(), e);
-      } else if (!Ctl().HasFocus() && AccessibleRole() != QAccessible::ProgressBar) {
+      } else if (!followed && !newsItself) {
         // A value set by code where the person is not (a page's refresh) is read where they come
-        // to it; a progress bar's is the news itself.
+        // to it, unless background changes are asked for.
       } else if (AccessibleRange(range)) {
         QAccessibleValueChangeEvent e(this, range.value);
         Tell(D(), e);
@@ -172,12 +237,13 @@
         Tell(D(), e);
       }
       int row = 0, col = 0;
-      if (HasItems() && Ctl().HasFocus() && CurrentItem(row, col)) {
+      if (HasItems() && followed && CurrentItem(row, col)) {
         if (QAccessibleInterface* item = Item(row, col)) {
           QAccessibleEvent selection(item, QAccessible::Selection);
           Tell(D(), selection);
           // The focus moves with the current item (arrow keys): the screen reader reads the new one.
-          if (row != focusRow_ || col != focusCol_) AnnounceFocus();
+          // A choice told in the background moves no focus.
+          if (Ctl().HasFocus() && (row != focusRow_ || col != focusCol_)) AnnounceFocus();
         }
       }
       break;
@@ -225,10 +291,12 @@
 }
 
 // A value the person changed is read by a screen reader as the bridge's bare number; the shown
-// text with its unit follows as the new description (see SliderWidget::AccessibleDescription).
+// text with its unit follows as the new description (see SliderWidget::AccessibleDescription). In
+// the background it keeps the pace of the tool tip, the other text told as the description: the
+// value's own pace has been asked by then.
 void SliderWidget::Announce(Prop what) {
   ControlWidget::Announce(what);
-  if (what == Prop::Value && Ctl().HasFocus() && static_cast<const Slider&>(Ctl()).Reading()) {
+  if (what == Prop::Value && static_cast<const Slider&>(Ctl()).Reading() && ToldNow(*this, Prop::ToolTipText)) {
     QAccessibleEvent e(this, QAccessible::DescriptionChanged);
     Tell(D(), e);
   }
@@ -304,9 +372,18 @@
     ControlWidget::Announce(what);
     return;
   }
-  // A text set by code where the person is not is read where they come to it (ToldAsFocused); one
-  // the handlers of Enter write is told with the value the box takes.
-  if (!box.HasFocus() || Rt().EnteringBox() == &box) return;
+  // A text the handlers of Enter write is told with the value the box takes.
+  if (Rt().EnteringBox() == &box) return;
+  if (!box.HasFocus()) {
+    // A text set by code where the person is not is read where they come to it (ToldAsFocused).
+    // Where background changes are asked for, the text alone is told: the caret and the selection
+    // of a box the person is not in would pass for theirs.
+    if (now == announced_ || !ToldNow(*this, what)) return;
+    QAccessibleTextUpdateEvent e(this, 0, announced_, now);
+    Tell(D(), e);
+    announced_ = now;
+    return;
+  }
   const auto [start, caret] = ShownSelection();
   if (now != announced_) {
     QAccessibleTextUpdateEvent e(this, 0, announced_, now);
